When someone saves over an existing file, the save box leaves the question about replacing it to Qt. That question has Qt's captions instead of ours, and the dialog listener never hears of it, so the spoken mode stays silent just when a file may be lost. It should look like our other questions, be announced like them, and return to the save box on No. A name typed without an extension should also get the one from the chosen filter, and the question must concern that completed name. Typing a folder's name should still open the folder.

saveFileName builds a plain QFileDialog, turns off the native box, sets the save mode and the AnyFile mode, preselects the suggested path and runs it. It gives the dialog two Arabic captions, one for Accept and one for Reject. Nothing in these lines touches QFileDialog::DontConfirmOverwrite, so Qt's default applies: when the chosen file exists, Qt opens a message box of its own from inside the dialog's accept step.

That inner box is the problem. Only the save request itself goes through announced, and Qt's question comes later without passing through this code. The header promises that the listener is told of every box as it comes up, and the spoken mode installs such a listener. A user who relies on speech therefore hears the save box announced, but not the question that decides whether an older report survives. The captions of that question are also whatever Qt supplies.

There is a second gap beside it. The dialog is given a filter such as "CSV (*.csv)", but the filter only decides which files are listed. No default suffix is set, so a name typed without an extension comes back bare. This belongs with the question, because asking about a file is only useful if the name in the question is the name that is returned.

messageBox already does what the question needs: it announces itself, reads right to left and, according to the header, defaults Yes/No questions to No. I want to call it at the moment the user accepts the save box, and to switch Qt's own question off so that there are not two.

One way is to do this in saveFileName after exec returns, with a loop that runs the dialog again when the answer is No. That closes the save box before the question appears and opens it again afterwards, which is an odd flicker. I prefer a small subclass, SaveFileDialog, that overrides accept(). The save box then stays on screen as the parent of the question, and returning without calling the base accept() leaves it open with the folder and name intact.

The class should own the settings that its accept() depends on: the non-native option, DontConfirmOverwrite, the save mode and the AnyFile mode. I move the three existing calls into the constructor beside the new one, because turning Qt's question off is only safe where ours replaces it. The right-to-left direction, the selected file, the captions and the button widths stay in saveFileName. The mode is still set before the captions, as today. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

For the extension I need a helper that reads a filter. filterSuffix takes the text in the last pair of parentheses, looks at the first pattern and returns what follows "*.". So "CSV (*.csv)" gives "csv". A filter of "(*)" does not start with "*." and gives an empty string, and "(*.*)" also gives an empty string because the remaining "*" is neither a letter, a digit nor a dot. When a filter lists several patterns, the first one wins, which is a reasonable default. I read selectedNameFilter() at accept time instead of parsing the filter argument once, so switching to another entry in the type list is respected.

Qt's setDefaultSuffix then does the completing, and it leaves alone a name that already contains a dot. However, it has a trap with folders. A relative folder name typed into the box could get the extension added before Qt compares it with the folder being shown, so typing "old" to enter a subfolder called old would save a file old.csv instead. For this reason accept() first clears the suffix and looks at the choice as typed. If that is a directory, the base accept() handles it without any suffix, as it does today.

Only when the typed name is not a folder do I set the suffix and look again. If the completed path exists and is not a directory, mayReplace asks. If the completed path happens to be a directory, there is nothing to replace, and the base class again opens it. An empty list from selectedFiles() becomes an empty path through value(0). That path neither exists nor is a directory, so the base class decides, and the isEmpty() check in saveFileName still stands behind it.

As an example, suppose the folder holds results.csv, the filter is "CSV (*.csv)" and the user types results. Today Qt checks for a file called exactly results, finds none, asks nothing, and saveFileName returns a path ending in results. With the new accept(), the name becomes results.csv, the file is found, and the question names «results.csv». Yes returns the path ending in results.csv, and No goes back to the save box with results still typed.

If the user types results.csv in full, Qt does ask today, but the listener gets no second request. With the change, the listener receives the save request and then a Message request with the YesNo buttons, titled with the save box's window title. The returned path after Yes is the same as today. I choose the Exclamation icon because a file is about to be lost, and the default of No means that a stray Enter keeps the old file.

The callers I know of are the two exports in the class report, which pass suggested paths made for csv and pdf, so a suggestion the user leaves unchanged probably carries its extension already. Those calls compile unchanged, because the signature of saveFileName stays as it is. A caller will notice only that a bare name now comes back with an extension when the filter names one. The early return for a test's answer comes before the dialog exists, so such an answer is still passed through untouched, without a question and without an extension.

Two comments need attention. The description at the top of the file should say that the save box completes a bare name and asks its question through the message box. The remark before the final return should say that the path is already complete and that any replacement has been agreed, so that nobody adds a second check there. The only new include is QFileInfo.

A test has to run the real box, since an answerer bypasses it. It can install only a listener and drive the open dialog from a timer in a temporary folder. It should pin down that an existing file produces exactly one YesNo request after the SaveFile request, that No keeps the save box open, that Yes returns the path, that a bare name gains csv, and that a subfolder's name opens the subfolder. A filter of "(*)" should leave a bare name bare.

@@ -3,11 +3,14 @@
  * request: a test listener hears every request, and a test answerer, when set, answers it so no
  * dialog opens. Otherwise each function builds a Qt dialog with its own Arabic captions, widens
  * its buttons, and runs it modally, mapping the outcome to an answer code or a string that is
- * empty on cancel.
+ * empty on cancel. The save-file dialog also completes a name typed without an extension from the
+ * chosen filter, and asks about replacing an existing file through the message dialog here, so
+ * that question is announced like the rest.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a file filter stands for, without its dot: "CSV (*.csv)" gives "csv". A filter with
+// several patterns gives the first one's; a filter for any file, "(*)" or "(*.*)", gives "".
+QString filterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard left in the extension means that there is no single one to add.
+    for (const QChar letter : suffix) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('.'))
+            return QString();
+    }
+    return suffix;
+}
+
 // Buttons carry their caption alone, centred with room on both sides, as the desktop's boxes do:
 // beside the style's icons a caption such as "إلغاء الأمر" ran into the button's border.
 void giveButtonsRoom(QWidget *box)
@@ -74,6 +98,58 @@
         button->setMinimumWidth(qMax(kLeastWidth, caption + 2 * kMargin));
     }
 }
+
+// The save box. It asks about a file that is already there through messageBox, so the question has
+// this program's captions and the listener hears it; Qt's own question offers neither.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    SaveFileDialog(QWidget *parent, const QString &title, const QString &suggestedPath,
+                   const QString &filter)
+        : QFileDialog(parent, title, suggestedPath, filter)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept() asks instead; without this, Qt's question would follow ours.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+protected:
+    // Runs when the user accepts the box. Returning without the base call keeps the box open, with
+    // its folder and name as they were.
+    void accept() override
+    {
+        // The name is looked at as typed first: with an extension added, the name of a folder could
+        // be taken for a new file instead of opening the folder.
+        setDefaultSuffix(QString());
+        if (!choice().isDir()) {
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
+            // The question is about the completed name, since that is the path returned.
+            const QFileInfo file = choice();
+            if (file.exists() && !file.isDir() && !mayReplace(file.fileName()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The file or folder that the box stands on now; an empty path when there is none.
+    QFileInfo choice() const
+    {
+        return QFileInfo(selectedFiles().value(0));
+    }
+
+    // messageBox makes No the default, so a stray Enter keeps the old file.
+    bool mayReplace(const QString &name)
+    {
+        const QString question =
+            QStringLiteral("الملف «%1» موجود من قبل.\nهل تريد استبداله؟").arg(name);
+        return messageBox(question, windowTitle(), MessageIcon::Exclamation, MessageButtons::YesNo,
+                          this)
+               == AnswerYes;
+    }
+};
 } // namespace
 
 int messageBox(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons,
@@ -152,17 +228,15 @@
         return answer->text;
 
     // Qt's own box rather than the desktop's, so it reads right to left like the tutor.
-    QFileDialog dialog(parent, title, suggestedPath, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // Preselecting the path fills in the suggested file name as well as opening its folder.
     dialog.selectFile(suggestedPath);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("حفظ"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("إلغاء الأمر"));
     giveButtonsRoom(&dialog);
-    // An accepted dialog with no selected file still yields an empty string.
+    // Once accepted, the path has its extension and any replacing has been agreed to, so nothing is
+    // checked again here. An accepted dialog with no selected file still yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
